When UPDATER_MAX_INSTALLER_SIZE and UPDATER_DOWNLOAD_STALL_TIMEOUT are both set to values that a download cannot run with, the configuration check reports only the size. Whoever corrects the size then meets a second failure about the stall timeout, which was just as wrong the first time. The check should report both bad settings together, the size first and the stall timeout second, each with the message it has today and on a line of its own. With one bad setting the text must stay as it is, and a sound configuration must still pass.

CheckConfig tests two settings in a fixed order. If MaxInstallerSize is 0, it returns the size error at once, and DownloadStallTimeout is looked at only when the size is acceptable. The comment above the function admits the consequence: with both wrong, only the size is reported. The two checks do not depend on each other, since a zero size says nothing about whether the stall timeout is usable. The early return therefore hides a fault that the function could have detected in the same call.

Take a Config with MaxInstallerSize 0 and DownloadStallTimeout 0s. Today the result reads "invalid configuration: UPDATER_MAX_INSTALLER_SIZE is 0; it must be at least 1", and the stall timeout is not mentioned. After the size is corrected, the next check fails with "invalid configuration: UPDATER_DOWNLOAD_STALL_TIMEOUT is 0s; it must be longer than 0s". With the new code the first call returns both sentences, separated by a line break. If the size is 1 and the stall timeout is 0s, the text is the stall timeout sentence alone, before and after.

The error library already has what I need. base::Join takes a vector of errors, skips the absent ones, joins the remaining texts with line breaks and returns the absent error when none is present. That covers all the combinations of the two settings without a branch in CheckConfig. I could instead format a single sentence that names both variables, but then the both-bad case would need wording of its own, and anyone searching for the known messages would miss it. Joining keeps the two existing texts intact and keeps each error identifiable as a cause.

To pass both results to base::Join, I want each check to be an expression that yields a base::Error. RequirePositiveDuration already has that form for the stall timeout. The size check does not, so I move it into a small function in an unnamed namespace, RequireInstallerSize, which returns either today's message or the absent error. Pushing errors into a local vector would also work, but it needs more statements for the same result. The order in the list passed to base::Join is the order of the lines in the text, so the size stays first, as it is now.

The comments have to follow. The one on CheckConfig says that it stops at the first bad value, which becomes false. It also warns that the variable names in the messages are written by hand. Those names will now sit in two functions, and the person who needs the warning is the one who renames a field, so I put it beside the remark in Declare that renaming a field renames its variable, and I name the two fields concerned. The file's opening comment gains a clause saying that both bad values are reported. I also include the error header and cstdint directly, because the file now uses base::Join and uint64_t itself.

What a caller can notice is limited. The signature and the meaning of a false result stay the same. An error from CheckConfig can now contain a line break, but only when both settings are bad. Whatever prints it at startup probably writes the text as it stands, though it still has to be checked that a two-line error reads well there. With one bad setting the error may also carry the original one as a cause instead of being that error itself. This should matter to nobody, because both errors are created fresh on each call and cannot be compared with a fixed value.

A test should pin down four cases. A default Config gives the absent error. A zero size alone and a zero stall timeout alone each give exactly their present sentence, with no trailing line break. Both at zero give the two sentences in order, size first, with one line break between them. A negative stall timeout combined with a zero size is worth adding, because RequirePositiveDuration rejects anything not longer than zero, and that case must also produce two lines.

@@ -2,15 +2,22 @@
  * Ties the members of Config to the variables they are loaded from and checks the two values a
  * download cannot do without. Declare passes the loader a name, the member itself and a help text
  * for each setting, and the defaults stay in the member initialisers. CheckConfig looks at values,
- * so it is of use only after a load has filled the Config.
+ * so it is of use only after a load has filled the Config; when both values are bad, its error
+ * reports both.
  */
 #include "cmd/berthwick/updater/config.h"
+
+#include <cstdint>
+
+#include "libs/base/error.h"
 
 namespace berthwick::updater {
 
 // With split_words a field name is broken at its capitals to form the variable:
 // DownloadLowSpeedLimit in the section Updater is read from UPDATER_DOWNLOAD_LOW_SPEED_LIMIT.
-// Renaming a field here therefore renames the variable that installations set.
+// Renaming a field here therefore renames the variable that installations set. The messages of
+// the checks below write their variable names by hand: a rename of MaxInstallerSize or
+// DownloadStallTimeout must be followed there.
 void Declare(wirekit::fxenv::Fields& f, Config& c) {
   f.Field("DownloadPath", c.DownloadPath,
           {.desc = "The directory path where installers are downloaded to", .split_words = true});
@@ -52,13 +59,26 @@
            .split_words = true});
 }
 
-// Stops at the first bad value, so with both wrong only the size is reported. The variable names
-// in the messages are written by hand and must follow any rename in Declare.
-base::Error CheckConfig(const Config& c) {
-  if (c.MaxInstallerSize == 0) {
+namespace {
+
+// None when `size` is at least 1: for the size what RequirePositiveDuration is for the stall
+// timeout.
+base::Error RequireInstallerSize(uint64_t size) {
+  if (size == 0) {
     return base::Error::New("invalid configuration: UPDATER_MAX_INSTALLER_SIZE is 0; it must be at least 1");
   }
-  return wirekit::fxenv::RequirePositiveDuration("UPDATER_DOWNLOAD_STALL_TIMEOUT", c.DownloadStallTimeout);
+  return base::Error();
+}
+
+}  // namespace
+
+// Looks at both values whatever the first one gives, so that one run shows all there is to
+// correct: each bad value has its own line in the error's text, the size before the stall timeout.
+base::Error CheckConfig(const Config& c) {
+  return base::Join({
+      RequireInstallerSize(c.MaxInstallerSize),
+      wirekit::fxenv::RequirePositiveDuration("UPDATER_DOWNLOAD_STALL_TIMEOUT", c.DownloadStallTimeout),
+  });
 }
 
 }  // namespace berthwick::updater
